The PacedReporter tests say that waiting reports are shown before a message box opens and before the progress ends, but their checks also pass if those reports arrive just afterwards. In a real window, that would mean a box without its explanation, or a final step drawn too late. The tests should fail when the order is wrong. This includes a status message given after a progress step, which that step must not overwrite. A pause should be covered in the same way, and so should a question, whose answer must come back to the caller.

PacedReporter holds status texts and progress steps back, and its header promises that a message box, a pause and the end of the progress pass on everything waiting first. The word that matters there is "first". A user who sees an error box needs the text that explains it on the window already, because the box is modal. The tests should therefore pin down an order, and not only that everything arrives at some point.

The present checks cannot do that. RecordingReporter keeps status texts, progress steps and messages in separate vectors, and it only counts the ends. After `Tell`, the test reads `status.back().second` and `messages.size()`. Each of those is correct on its own, but neither says which call reached the inner reporter first.

Take the box case with its values. "Not Opened" waits, and then `Tell` is called with "Opening ORVAN 3D File Failed". Suppose `Ask` opened the box and flushed only after the user had answered. The last status would still be "Not Opened" and there would still be one message, so both present checks would pass. With a common call list, that faulty order reads "box Opening ORVAN 3D File Failed" followed by "text Not Opened", and a check that the text came before the box fails.

The end of the progress has the same gap. The 49 % step waits, `EndProgress` is called, and the test checks that the last recorded percent is 49 and that `ends` is 1. An implementation that ended the progress and then sent the step would satisfy both checks, although a window would probably have put its bar away by then. Asking that "step 49" comes before "end" separates the two orders.

The third case is less obvious. By the contract in `Reporter`, `ReportProgress` also shows its message in the AppMessage field. In the burst test, "61048 points loaded" is given to that field after the 99 % step, so the step has to go out first, or its own message replaces the text. `LastStatus` cannot notice this, because RecordingReporter does not copy a step's message into the status list. The field would read correctly in the test and wrongly in a window. I check this order for every gap in the loop, because the gap decides what has already passed when the scope closes.

I see two ways to get at the order. One is to give the shared RecordingReporter a common list, but other tests probably use that class and have no need for it. The other is a small subclass in this file that notes each call and then hands it to the base class. I take the subclass, `OrderRecorder`. The existing vectors and counters keep filling as before, so the present checks keep their meaning, and `PacedFixture` only needs a different type for `inner`.

The notes are plain strings such as "step 49", "pause 250" or "text Not Opened". A failed comparison of two lists then shows directly what happened, without a printer for a new struct. Pumps stay out of the list, since they run on their own clock and would only add noise to a question about what is shown. `CameBefore` looks for the first note and then searches for the second one from that point on. It therefore also fails when either note is missing altogether, which is what I want from it.

I do not compare the whole list everywhere. In the burst test, several texts can be waiting at the end of the scope, and the order between different status fields is not something the test needs to fix. A relative check on the one pair that matters is enough there. Where only one text waits, I can compare the full list, and that also catches a report that is sent twice.

The pause gets its own test, because `Reporter` says these waits exist so that the last progress step can be seen. A first step at 0 % passes at once. A 99 % step and the text "61048 points loaded" then wait, and I assert that they really are waiting before I call `Pause(250)`. The expected list is "step 0", "step 99", "text 61048 points loaded", "pause 250". If the flush were missing, "pause 250" would directly follow "step 0".

The question test covers the return value as well as the order. RecordingReporter answers Yes to a box with Yes and No buttons when nothing is scripted, so a test that expected Yes would prove little. I script No and expect No back. "Loading Row 0" passes at once and "Loading Row 1" waits, so the list must have both texts ahead of the box. I also check that the buttons arrive as `YesNo`, since a box with the wrong buttons could not give the caller a meaningful answer.

Nothing here depends on real time. The fixture's clock stands still unless a test moves it, so a second report made straight after the first is always inside the 100 ms interval. The expectations follow from the header's promise and from the comments in these tests. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the call list.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "session/PacedReporter.h"
 #include "support/RecordingReporter.h"
@@ -13,8 +15,48 @@
 
 using namespace std::chrono_literals;
 
+// Also keeps the order in which texts, steps, boxes, pauses and the end of the progress came:
+// the recorder's own lists hold each kind apart, so a text shown too late looks right there.
+class OrderRecorder : public testing::RecordingReporter {
+public:
+    void ShowStatus(StatusField field, const std::string& text) override
+    {
+        calls.push_back("text " + text);
+        RecordingReporter::ShowStatus(field, text);
+    }
+    void ReportProgress(const std::string& title, const std::string& message, int percent) override
+    {
+        calls.push_back("step " + std::to_string(percent));
+        RecordingReporter::ReportProgress(title, message, percent);
+    }
+    void EndProgress() override
+    {
+        calls.push_back("end");
+        RecordingReporter::EndProgress();
+    }
+    MessageAnswer Ask(MessageKind kind, const std::string& text, MessageButtons buttons) override
+    {
+        calls.push_back("box " + text);
+        return RecordingReporter::Ask(kind, text, buttons);
+    }
+    void Pause(int duration_ms) override
+    {
+        calls.push_back("pause " + std::to_string(duration_ms));
+        RecordingReporter::Pause(duration_ms);
+    }
+
+    // True when both calls came, second after first.
+    bool CameBefore(const std::string& first, const std::string& second) const
+    {
+        const auto it = std::find(calls.begin(), calls.end(), first);
+        return it != calls.end() && std::find(it, calls.end(), second) != calls.end();
+    }
+
+    std::vector<std::string> calls;
+};
+
 struct PacedFixture {
-    testing::RecordingReporter inner;
+    OrderRecorder inner;
     PacedReporter::Clock::time_point now{};
     PacedReporter paced{inner, 100ms, [this] { return now; }};
 };
@@ -38,6 +80,7 @@
     f.paced.EndProgress();
     EXPECT_EQ(f.inner.progress.back().percent, 49);
     EXPECT_EQ(f.inner.ends, 1);
+    EXPECT_TRUE(f.inner.CameBefore("step 49", "end"));
 }
 
 TEST(PacedReporter, TheLatestTextOfEachFieldIsShownAndFullStepsAndBoxesFlushFirst)
@@ -64,6 +107,7 @@
     f.paced.Tell(MessageKind::Error, "Opening ORVAN 3D File Failed");
     EXPECT_EQ(f.inner.status.back().second, "Not Opened");
     ASSERT_EQ(f.inner.messages.size(), 1u);
+    EXPECT_TRUE(f.inner.CameBefore("text Not Opened", "box Opening ORVAN 3D File Failed"));
 
     // What still waits at the end of the job is shown then.
     {
@@ -75,13 +119,44 @@
     EXPECT_EQ(f.inner.LastStatus(StatusField::FrameSize), "720x576");
 }
 
+// A pause is there so that the last step can be seen: what waits is shown before it starts.
+TEST(PacedReporter, APauseStartsAfterTheStepAndTheTextThatWait)
+{
+    PacedFixture f;
+    f.paced.ReportProgress("Building", "Patching Data ", 0); // passes: the first
+    f.paced.ReportProgress("Building", "Rendering Model Surface ", 99);
+    f.paced.ShowStatus(StatusField::AppMessage, "61048 points loaded");
+    ASSERT_EQ(f.inner.calls.size(), 1u);
+
+    f.paced.Pause(250);
+    const std::vector<std::string> expected{"step 0", "step 99", "text 61048 points loaded",
+                                            "pause 250"};
+    EXPECT_EQ(f.inner.calls, expected);
+}
+
+TEST(PacedReporter, AQuestionComesAfterTheTextThatWaitsAndItsAnswerComesBack)
+{
+    PacedFixture f;
+    f.inner.answers.push_back(MessageAnswer::No); // unscripted, the recorder says Yes
+    f.paced.ShowStatus(StatusField::AppStatus, "Loading Row 0"); // passes: the first
+    f.paced.ShowStatus(StatusField::AppStatus, "Loading Row 1");
+    const MessageAnswer answer =
+        f.paced.Ask(MessageKind::Confirmation, "Keep Loading?", MessageButtons::YesNo);
+    EXPECT_TRUE(answer == MessageAnswer::No);
+    const std::vector<std::string> expected{"text Loading Row 0", "text Loading Row 1",
+                                            "box Keep Loading?"};
+    EXPECT_EQ(f.inner.calls, expected);
+    ASSERT_EQ(f.inner.messages.size(), 1u);
+    EXPECT_TRUE(f.inner.messages[0].buttons == MessageButtons::YesNo);
+}
+
 // Whatever the pace of a burst, once the job's scope is over every field reads the last text
 // given to it, in the order the window would have shown them unpaced, and a text the caller
 // sets after the scope is not covered by anything the scope still held.
 TEST(PacedReporter, EveryFieldEndsWithItsLastTextWhateverThePace)
 {
     for (const auto gap : {0ms, 30ms, 99ms, 100ms, 250ms}) {
-        testing::RecordingReporter inner;
+        OrderRecorder inner;
         PacedReporter::Clock::time_point now{};
         {
             PacedReporter paced(inner, 100ms, [&now] { return now; });
@@ -101,6 +176,8 @@
         EXPECT_EQ(inner.LastStatus(StatusField::FrameSize), "No Video") << gap.count();
         ASSERT_FALSE(inner.progress.empty());
         EXPECT_EQ(inner.progress.back().percent, 99) << gap.count();
+        // A step writes the message field too, so the text given after it must follow it.
+        EXPECT_TRUE(inner.CameBefore("step 99", "text 61048 points loaded")) << gap.count();
         EXPECT_EQ(inner.status.back().second, "after the job") << gap.count();
     }
 }
